When the SIGKILL test fails, its message gives only a call and a count, such as "write number 17". It does not say which file that call was about. Looking at that moment again means working through all the moments of the case. A failure should also show the traced call from the whole run and a short name for the moment. Setting DORVANE_KILL_MOMENT to that name, for example rename:3, should narrow each case to that one kill. A malformed value should fail, and a case without that moment should be skipped with an explanation. Runs without the variable should kill at the same moments as today.

The test traces one whole run, turns the trace into a list of moments, and then starts a fresh scratch directory for each moment and kills the program there. A Moment today is a std::pair of a call name and a number. That is enough to tell strace where to deliver the signal, but it is all that survives from the trace.

The loss happens in MomentsFrom. It has the full trace line in its hand when it calls emplace_back, and it stores just the call and the number. The SCOPED_TRACE text in the loop can therefore say no more than "killed on entering write number 17". To learn whether that write went to the packet, the flow file or the console, a developer has to open the reference run's trace by hand and count.

The second awkwardness is repetition. The loop always starts at the front of the full list, which the test requires to hold more than ten moments, and each one it reaches prepares its own tree and runs the program under strace. If the interesting moment is late in the list, every attempt at a fix pays for all the earlier ones first. A gtest filter does not help, because the moments are iterations inside one case and not cases themselves.

I considered making each moment its own parameterized case, which would give filtering for free. The moments come from a trace taken at run time, though, while the parameters of a suite are fixed when the tests are registered. Tracing during registration would run the program even when somebody only lists the tests. An environment variable is the lighter choice, and the test support already has that habit: DORVANE_KEEP_SCRATCH keeps a scratch directory that would otherwise be removed. The two also combine well, since a developer can replay one moment that passes and still look at its files.

So Moment becomes a small struct with call, number and line. The pair has no room for a third value with a readable name, and first and second are poor names anyway. Structured bindings work on the struct as they do on the pair, so the loop body can go on using call and number as before.

The failure text and the variable should share one spelling, so that a developer can copy from one to the other. MomentName writes it as the call, a colon and the number. For the third rename, the present text is "killed on entering rename number 3". The new text keeps those words and continues with "(DORVANE_KILL_MOMENT=rename:3), in the whole run " and the traced line. That line comes from the reference run, so any path in it lies under the reference scratch directory and not under the killed one. The words "in the whole run" are there to say so.

Reading the value back has to be strict. ParseMoment accepts a name that is one of the entries of kChangingCalls, a colon, and a number of at least 1 that reaches the end of the text. I split kChangingCalls at its commas and compare whole entries, because a plain substring search would accept "name", which is part of "rename", or two entries joined by their comma.

For the number I use std::from_chars. It skips no blanks, takes no plus sign, and leaves its target unchanged when it cannot read a value that fits. With number starting at 0, the two conditions that the parse stopped at the end and that number is not below 1 cover every bad form. "rename:" leaves 0 and is refused, "rename:3x" stops before the x and is refused, and "rename:-1" yields -1 and is refused. "rename:3" yields the call rename and the number 3.

A malformed value and an absent moment deserve different answers. "renam:3" is a typing mistake, and if the test quietly ran everything or skipped, the developer would draw the wrong conclusion, so it fails with the value in the message. "rename:9" may be a fine moment of one case and not exist in another, because the variable applies to every case in the process. Failing there would force the developer to add a filter each time, so that case is skipped.

A bare skip would still leave the developer guessing, so the message also says what the case does have. Once MomentsFrom reaches the first line that names `from`, it takes every call after it, so the numbers of one kind have no holes, and the first and the last describe them completely. RangeOf gives, for instance, "write:4 to write:5", or "no link" when the case has no such call.

The narrowing comes after ASSERT_GT(moments.size(), 10u), so that the check still judges the full trace. An empty variable counts as unset, which lets a script clear it by assigning nothing. When it is unset or empty, the vector is not touched and the loop meets the same moments in the same order as now. The vector loses its const for the sake of std::erase_if, which the language version in use should provide, since the file already relies on starts_with.

What follows the loop needs a look as well. RunTraced answers 128 + 9 when strace killed the program, and the test probably compares the number of such kills with the number of moments. With a single moment left, such a comparison should demand that this one kill really happened, which is what someone replaying it wants. That still has to be checked against the exact arithmetic, but I expect no change there.

The numbering itself is worth pinning down, because the replay depends on it. strace counts a call from the start of the run, so the moments have to be numbered from there as well, even though the kills begin later. A short invented trace shows this: an openat and a close on the configuration, then an openat that names forward.txt, a signal line, a close and a rename. The moments have to be openat:2, close:2 and rename:1, and the last one has to carry its whole line.

Two more small tests cover the text forms. One checks that a printed name reads back as the same call and number, and that a handful of malformed values are refused, among them "read:3", because read is not a call that changes a file. The other checks both answers of RangeOf. None of these tests needs strace or the built program, so they also run on machines where the kill cases are skipped.

@@ -3,8 +3,12 @@
 // where it arrived or where it was moved; a normal run afterwards ends well and leaves the same
 // true. The moments are every call of the built dorvane that changes a file, from the first
 // one that touches the move directory, or from the first look at the template: strace delivers
-// the kill on entering the n-th call of each kind, one run per moment.
+// the kill on entering the n-th call of each kind, one run per moment. A failure names its
+// moment as "rename:3"; with DORVANE_KILL_MOMENT=rename:3 in the environment each case kills at
+// that one moment, and a case that has no such moment is skipped.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,8 +34,62 @@
     "openat,creat,write,pwrite64,writev,fsync,fdatasync,close,rename,renameat,renameat2,link,"
     "linkat,unlink,unlinkat,mkdir,mkdirat,fchmod,fchown,ftruncate";
 
-// One moment: the n-th call of a kind.
-using Moment = std::pair<std::string, int>;
+// One moment: the n-th call of a kind, and that call's line in the trace of the whole run.
+struct Moment {
+  std::string call;
+  int number;
+  std::string line;
+};
+
+// The environment variable that narrows the kills to one moment, given by its MomentName.
+constexpr const char* kMomentVariable = "DORVANE_KILL_MOMENT";
+
+// The moment as a failure prints it and ParseMoment reads it: "rename:3", the third rename.
+std::string MomentName(const Moment& moment) {
+  return moment.call + ":" + std::to_string(moment.number);
+}
+
+// True when `name` is one of kChangingCalls.
+bool IsChangingCall(const std::string& name) {
+  std::istringstream calls(kChangingCalls);
+  std::string call;
+  while (std::getline(calls, call, ',')) {
+    if (call == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The moment that `text` names, without a trace line; nullopt for anything but a file-changing
+// call, a colon and a number from 1.
+std::optional<Moment> ParseMoment(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !IsChangingCall(text.substr(0, colon))) {
+    return std::nullopt;
+  }
+  int number = 0;  // stays 0 when no number can be read
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + colon + 1, end, number).ptr != end || number < 1) {
+    return std::nullopt;
+  }
+  return Moment{text.substr(0, colon), number, ""};
+}
+
+// The first and the last of the moments of one kind of call: "write:4 to write:9", "no link".
+std::string RangeOf(const std::vector<Moment>& moments, const std::string& call) {
+  std::string first;
+  std::string last;
+  for (const Moment& moment : moments) {
+    if (moment.call == call) {
+      last = MomentName(moment);
+      if (first.empty()) {
+        first = last;
+      }
+    }
+  }
+  return first.empty() ? "no " + call : first + " to " + last;
+}
 
 // A run that has the NodeDiff to forward, to three entries, into a netmail or an outbound that
 // already holds another program's files: they are updated, not only created.
@@ -72,7 +130,7 @@
 }
 
 // The file-changing calls of a whole run from the first that names `from`, each with its number
-// among the calls of its kind.
+// among the calls of its kind, counted from the start of the run, and its line.
 std::vector<Moment> MomentsFrom(const std::string& trace, const std::string& from) {
   std::vector<Moment> moments;
   std::map<std::string, int> seen;
@@ -88,7 +146,7 @@
     const int number = ++seen[call];
     forwarding = forwarding || line.find(from) != std::string::npos;
     if (forwarding) {
-      moments.emplace_back(call, number);
+      moments.push_back({call, number, line});
     }
   }
   return moments;
@@ -155,6 +213,44 @@
   EXPECT_GE(whole, 1) << "the NodeDiff is gone";
 }
 
+// strace counts the calls from the start of the run, so the moments do too, though the first
+// of them comes later.
+TEST(KillMoments, AreNumberedFromTheStartOfTheRun) {
+  const std::string trace =
+      "openat(AT_FDCWD, \"/s/dorvane.cfg\", O_RDONLY) = 3\n"
+      "close(3) = 0\n"
+      "openat(AT_FDCWD, \"/s/forward.txt\", O_RDONLY) = 3\n"
+      "--- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "close(3) = 0\n"
+      "rename(\"/s/a\", \"/s/b\") = 0\n"
+      "+++ exited with 0 +++\n";
+  const std::vector<Moment> moments = MomentsFrom(trace, "forward.txt");
+  std::vector<std::string> names;
+  for (const Moment& moment : moments) {
+    names.push_back(MomentName(moment));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"openat:2", "close:2", "rename:1"}));
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.back().line, "rename(\"/s/a\", \"/s/b\") = 0");
+}
+
+TEST(KillMoments, AreReadBackFromTheirNames) {
+  const std::optional<Moment> moment = ParseMoment(MomentName({"rename", 3, ""}));
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment->call, "rename");
+  EXPECT_EQ(moment->number, 3);
+  for (const char* text : {"", "rename", "rename:", ":3", "rename:0", "rename:-1", "rename: 3",
+                           "rename:3x", "name:3", "read:3", "write,pwrite64:3"}) {
+    EXPECT_FALSE(ParseMoment(text).has_value()) << text;
+  }
+}
+
+TEST(KillMoments, TellTheRangeOfACall) {
+  const std::vector<Moment> moments{{"write", 4, ""}, {"close", 2, ""}, {"write", 5, ""}};
+  EXPECT_EQ(RangeOf(moments, "write"), "write:4 to write:5");
+  EXPECT_EQ(RangeOf(moments, "link"), "no link");
+}
+
 struct KillCase {
   const char* name;
   bool direct;
@@ -181,13 +277,29 @@
   ExpectEverythingWhole(reference, whole);
   // The other program's message and the three of the run (two in the node's packet).
   ASSERT_EQ(whole, 4u) << ReadFile(reference.Path("console.out"));
-  const std::vector<Moment> moments =
+  std::vector<Moment> moments =
       MomentsFrom(ReadFile(reference.Path("trace.txt")), GetParam().from);
   ASSERT_GT(moments.size(), 10u);
 
+  const char* const chosen = std::getenv(kMomentVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::optional<Moment> wanted = ParseMoment(chosen);
+    ASSERT_TRUE(wanted.has_value()) << kMomentVariable << "=" << chosen
+                                    << " is not a file-changing call and its number (rename:3)";
+    const std::string range = RangeOf(moments, wanted->call);
+    std::erase_if(moments, [&wanted](const Moment& moment) {
+      return moment.call != wanted->call || moment.number != wanted->number;
+    });
+    if (moments.empty()) {
+      GTEST_SKIP() << chosen << " is no moment of this case, which has " << range;
+    }
+  }
+
   int killed = 0;
-  for (const auto& [call, number] : moments) {
-    SCOPED_TRACE("killed on entering " + call + " number " + std::to_string(number));
+  for (const Moment& moment : moments) {
+    const auto& [call, number, line] = moment;
+    SCOPED_TRACE("killed on entering " + call + " number " + std::to_string(number) + " (" +
+                 kMomentVariable + "=" + MomentName(moment) + "), in the whole run " + line);
     Scratch scratch;
     const config::ConfigRecord stateRecord = Prepare(scratch, direct);
     const std::optional<int> status =
